In the Preferences dialog, the What's This texts of the three assists and of the carry and skip check boxes state their effect as plain fact, for example "New records start with today's date." With the box unchecked, that is untrue. Each of these texts should say that it describes the checked setting, so that readers can tell what ticking the box does.

ExplainPreferences gives these check boxes their help in two ways. PlugDate, PlugCityState and AutoDupCheck have listed texts, while boxes whose names start with "Carry" or "Skip" get a sentence built from their caption in the loop. In both cases the sentence describes what happens when the option is on, but it never mentions the option. "New records start with today's date." reads like a description of how the program always behaves. A user who opens the help on an unchecked box is told something that does not hold at that moment.

The cause is the wording alone, so I change the wording and keep the names, the prefix tests and the use of the caption. Each affected text begins with "When checked,". I considered choosing between two sentences with isChecked(), but the dialog calls ExplainPreferences once from its constructor, after its controls exist. A text chosen then would go stale as soon as the user clicked the box, unless it were also connected to the toggle. A sentence that names its condition is right in either state and needs no such wiring.

For PlugDate, the present text is "New records start with today's date." and the new one is "When checked, new records start with today's date." For a carry box captioned "City", the loop now produces "A new record starts with the City of the record shown before it." It will produce "When checked, a new record starts with the City of the record shown before it." A skip box with the same caption will read "When checked, Tab and Enter pass over City while you type a new record; you can still click into it." The PlugCityState sentence needs some reordering, because the condition and "After you type" would otherwise pile up at its start. AutoDupCheck changes from "Warns when" to "you are warned if", which avoids a second "when" in one sentence.

AggressiveSave stays as it is, because its text already names its three settings: never, after every fifth save, or after every save. DefCountry also stays, since its text explains what leaving it empty means. The comment above the loop quotes the carry sentence for "City", so it has to quote the new wording. It should also say that the carry and skip texts open like the assists' texts, so that someone who rewords one group remembers the other. The skip sentence becomes too long for one line, so I split it into two adjacent literals inside the same QStringLiteral, which the compiler joins.

A test should build a widget holding check boxes named PlugDate, PlugCityState and AutoDupCheck, one with a name starting with "Carry" and one starting with "skip" in lower case. After calling ExplainPreferences, it should compare whatsThis() on each with the full expected sentence, including the caption in the last two. The lower-case name matters because the skip prefix is matched in any case, while the carry prefix is case-sensitive. Any existing check that compares the old sentences would have to follow the new wording, and that still has to be checked.

@@ -76,10 +76,13 @@
     SetWhatsThis(
         dialog,
         {
-            {"PlugDate", "New records start with today's date."},
-            {"PlugCityState", "After you type a new record's zip code, the city and state are filled in from an "
-                              "earlier record with the same zip code."},
-            {"AutoDupCheck", "Warns when a new record's first and last name are already in the file."},
+            // The three assists are check boxes. Their texts begin with "When checked", so that they
+            // hold whether the box is checked or not.
+            {"PlugDate", "When checked, new records start with today's date."},
+            {"PlugCityState", "When checked, the city and state are filled in after you type a new record's zip "
+                              "code, from an earlier record with the same zip code."},
+            {"AutoDupCheck", "When checked, you are warned if a new record's first and last name are already in "
+                             "the file."},
             {"DefCountry", "The country every new record starts with; leave empty for none."},
             {"AggressiveSave", "How often the address file is closed and reopened after saving, so that your changes "
                                "are safely on disk: never, after every fifth save, or after every save."},
@@ -90,17 +93,20 @@
     // Looks at every check box in the dialog. A name starting with "Carry" (case matters) gets the
     // carry text, and a name starting with "Skip" in any case gets the skip text, each filled with
     // the box's caption; Carry is tested first. Other boxes, such as the three assists, keep their
-    // listed text. For example, a carry box captioned "City" reads "A new record starts with the
+    // listed text. The carry and skip texts begin with "When checked", as the assists' texts do.
+    // For example, a carry box captioned "City" reads "When checked, a new record starts with the
     // City of the record shown before it."
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
         // The caption is used as it appears on the box.
         const QString field = box->text();
         if (box->objectName().startsWith(QLatin1String("Carry")))
             box->setWhatsThis(
-                QStringLiteral("A new record starts with the %1 of the record shown before it.").arg(field));
+                QStringLiteral("When checked, a new record starts with the %1 of the record shown before it.")
+                    .arg(field));
         else if (box->objectName().startsWith(QLatin1String("Skip"), Qt::CaseInsensitive))
             box->setWhatsThis(
-                QStringLiteral("Tab and Enter pass over %1 while you type a new record; you can still click into it.")
+                QStringLiteral("When checked, Tab and Enter pass over %1 while you type a new record; "
+                               "you can still click into it.")
                     .arg(field));
     }
 }
